Registering a face sends a body that carries the whole picture as Base64. Building that body today copies the picture into an attribute, copies it again while escaping it, and then appends it to a string that has not been sized for it. The picture is by far the largest value, so importing many faces spends memory and time on throwaway copies. The register body should take the picture from the caller's string with a single copy, into a result allocated once. Other compact bodies should also be allocated once at their final size. The text sent to the camera must stay byte for byte the same.

The register body is built as a CompactElement named Param with nine attributes, the last of which is Jpgbs64, the picture's Base64 text. CompactElement::Attribute stores each value with emplace_back into its own vector of strings. By the time Text is called, the picture therefore exists twice: once in the caller's string and once in the element.

Append then makes another full copy. For every attribute it calls EscapeCompactValue, which returns a new string, and appends that string to the output. Base64 contains none of the characters that need escaping, so for the picture this temporary is an exact duplicate that lives for one statement.

The output string is the third cost. Text starts with an empty string and reserves nothing. With the growth policy that standard libraries usually have, appending a large value allocates roughly what that value needs, and the closing delimiter or the " />" after it can then force another allocation with another copy of everything written so far. EscapeCompactValue has a smaller form of the same weakness: it reserves utf8.size(), which is too little as soon as one character is escaped.

Take a picture of 200,000 Base64 characters. Under the present lines, at the moment the escaped value is appended, the program holds the caller's 200,000 characters, the element's 200,000, the temporary's 200,000 and the output's 200,000. Under the new lines it holds the caller's string and the body. The picture attribute accounts for 200,011 bytes of the reserved size: 7 for the name Jpgbs64, 4 for the space, the equals sign and the two delimiters, and the value itself.

The first step is to escape straight into the output. The existing escaping loop becomes AppendEscaped, which takes the output string and a std::string_view and keeps its switch as it is. EscapeCompactValue is declared in the header and must keep its signature and result, so it becomes a thin wrapper that reserves, calls AppendEscaped and returns the string.

The second step is to know the size beforehand. EscapedSize walks a value and adds, for each escaped byte, the length of its replacement less one: 4 for an ampersand, 3 for either angle bracket, and 5 for a quote, an apostrophe or a control byte from 0x01 to 0x1F. This repeats knowledge that the escaping switch also holds. I accept that because the result only feeds reserve. If the two ever drift apart, the body is still correct and the cost is an extra allocation or some unused capacity, and the comment says so.

I considered a single function that returns the replacement for a byte and serves both measuring and writing. It would remove the repetition, but it would also mean rebuilding a switch that already works, and the control-byte form would need a buffer passed in from outside. Leaving the writing loop alone keeps the risk to the protocol text low, which matters more here than saving a few lines.

Writing one attribute moves into AppendAttribute, together with the choice of delimiter. A value with a double quote is still delimited by apostrophes, and the quote inside it is still escaped. AttributeSize stands beside it, so the two can be checked against each other: the 4 it adds is exactly the space, the equals sign and the two delimiters.

For the register body I do not go through the element at all. Attribute takes a const reference and stores a copy, and its declaration is in the header, so the element cannot hold a view of the caller's string. FaceAddBody therefore lists its nine attributes as pairs of string views, sums their sizes, reserves once and writes them with the same AppendAttribute that Append uses. The views refer to the function's own arguments, which outlive the call. Reserving inside Text alone would leave the element's copy of the picture in place, and that is one of the two copies I want to be rid of.

CompactElement remains the right tool for the delete body, which is nested and small. Text now measures the tree before writing it. The measuring has to recurse like Append and read private members, and a new member function would need a declaration in the header. A local struct inside Text has the same access as Text itself, so a static function in it does the job without touching the class.

The sizes can be checked by hand on a delete body. For user 7 with face a1 the text is <List><User UserId="7" FaceId="a1" /></List>, which is 44 bytes. The measurement gives 5 for "<List", then 5 for "<User", 11 and 12 for the two attributes and 3 for " />", and finally 8 for the '>' and "</List>", which is also 44. A list without users takes the other branch and gives 8, the length of <List />.

An escaped value works out as well. For an attribute a with the value a"b, the present lines write a space followed by a='a&quot;b', and the new lines write the same 13 bytes. EscapedSize returns 8 for that value, 3 bytes plus 5 for the quote, and AttributeSize adds 1 for the name and 4 for the rest. A zero byte inside a value is counted once and still passes through unchanged, because a view built from a std::string keeps its full length.

Callers should notice nothing in the text. The order of the attributes in the register body stays UserId, Ps, Username, FaceId, Type, StartTime, No, EndTime, Jpgbs64, and every value still goes through the same escaping. The opening comment of the file does need to change, because it says that both the register and the delete body are CompactElement trees, and that is now true only of the delete body.

The existing tests already compare whole register and delete bodies as well as single attributes, and those comparisons are what guards this rewrite. A useful addition would be a register body whose name field contains a quote, an ampersand and a tab, compared with the Text of a Param element given the same attributes, since the two now take separate paths to the same form. I would not test capacity, because the standard lets reserve round up.

@@ -1,7 +1,9 @@
 /*
- * Builds the XML bodies sent to the camera and turns its replies into plain values. The register
- * and delete bodies are CompactElement trees, which Text writes out through the recursive Append,
- * escaping attribute values on the way; the picture request is joined as wide text instead.
+ * Builds the XML bodies sent to the camera and turns its replies into plain values. The delete body
+ * is a CompactElement tree, which Text writes out through the recursive Append. The register body
+ * carries a whole picture, so FaceAddBody writes the same form straight from its arguments. Both
+ * measure the body first, reserve that much and escape attribute values while writing; the picture
+ * request is joined as wide text instead.
  * ParseReply copies what the page needs out of the parser's document into a ReplyElement. The page
  * then passes the numbers read from it to the outcome functions, which choose texts, counters and
  * row codes without changing any page state.
@@ -12,17 +14,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/camsdk/CameraXml.h"
 #include "platform/win/codepage.h"
 
 namespace faces {
 
+namespace {
+
+// Ends an element that has no children.
+constexpr std::string_view kEmptyEnd = " />";
+
+// How many bytes AppendEscaped writes for a value. Each step is the length of the replacement less
+// the one byte it stands for: "&amp;" takes 5 bytes for 1, so it adds 4. The result only sizes a
+// buffer, so a replacement changed there and not here costs an allocation, not a wrong body.
+size_t EscapedSize(std::string_view utf8) {
+  size_t size = utf8.size();
+  for (const char ch : utf8) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '&': size += 4; break;
+      case '<':
+      case '>': size += 3; break;
+      case '"':
+      case '\'': size += 5; break;
+      default:
+        if (c >= 0x01 && c <= 0x1F) size += 5;
+    }
+  }
+  return size;
+}
+
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
 // again. Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-std::string EscapeCompactValue(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+void AppendEscaped(std::string& out, std::string_view utf8) {
   for (const char ch : utf8) {
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -44,6 +70,32 @@
         }
     }
   }
+}
+
+// How many bytes AppendAttribute writes: the name and the escaped value, and 4 for the space, the
+// equals sign and the two delimiters.
+size_t AttributeSize(std::string_view name, std::string_view utf8Value) {
+  return name.size() + EscapedSize(utf8Value) + 4;
+}
+
+void AppendAttribute(std::string& out, std::string_view name, std::string_view utf8Value) {
+  // Escaping applies whichever delimiter is chosen: the value a"b is written as 'a&quot;b'. An
+  // apostrophe in the value becomes an entity too, so it cannot end the value early.
+  const char quote = utf8Value.find('"') != std::string_view::npos ? '\'' : '"';
+  out += ' ';
+  out += name;
+  out += '=';
+  out += quote;
+  AppendEscaped(out, utf8Value);
+  out += quote;
+}
+
+}  // namespace
+
+std::string EscapeCompactValue(const std::string& utf8) {
+  std::string out;
+  out.reserve(EscapedSize(utf8));
+  AppendEscaped(out, utf8);
   return out;
 }
 
@@ -60,19 +112,9 @@
 void CompactElement::Append(std::string& out) const {
   out += '<';
   out += m_name;
-  for (const auto& [name, value] : m_attributes) {
-    // Escaping applies whichever delimiter is chosen: the value a"b is written as 'a&quot;b'. An
-    // apostrophe in the value becomes an entity too, so it cannot end the value early.
-    const char quote = value.find('"') != std::string::npos ? '\'' : '"';
-    out += ' ';
-    out += name;
-    out += '=';
-    out += quote;
-    out += EscapeCompactValue(value);
-    out += quote;
-  }
+  for (const auto& [name, value] : m_attributes) AppendAttribute(out, name, value);
   if (m_children.empty()) {
-    out += " />";
+    out += kEmptyEnd;
     return;
   }
   out += '>';
@@ -83,23 +125,47 @@
 }
 
 std::string CompactElement::Text() const {
+  // Counts what Append writes, with the same two endings. A local struct may read the private
+  // members just as Text does.
+  struct Measure {
+    static size_t Of(const CompactElement& element) {
+      size_t size = 1 + element.m_name.size();
+      for (const auto& [name, value] : element.m_attributes) size += AttributeSize(name, value);
+      if (element.m_children.empty()) return size + kEmptyEnd.size();
+      for (const CompactElement& child : element.m_children) size += Of(child);
+      // The '>' of the start tag, then "</", the name and '>'.
+      return size + 4 + element.m_name.size();
+    }
+  };
   std::string out;
+  out.reserve(Measure::Of(*this));
   Append(out);
   return out;
 }
 
 std::string FaceAddBody(const FaceAddFields& face, const std::string& jpegBase64) {
-  CompactElement param("Param");
-  param.Attribute("UserId", face.userId)
-      .Attribute("Ps", face.ps)
-      .Attribute("Username", face.userName)
-      .Attribute("FaceId", face.faceId)
-      .Attribute("Type", face.type)
-      .Attribute("StartTime", face.startTime)
-      .Attribute("No", face.no)
-      .Attribute("EndTime", face.endTime)
-      .Attribute("Jpgbs64", jpegBase64);
-  return param.Text();
+  // A CompactElement would keep its own copy of the picture. These are views of the arguments, so
+  // the picture is copied once, into the body.
+  const std::pair<std::string_view, std::string_view> attributes[] = {
+      {"UserId", face.userId},
+      {"Ps", face.ps},
+      {"Username", face.userName},
+      {"FaceId", face.faceId},
+      {"Type", face.type},
+      {"StartTime", face.startTime},
+      {"No", face.no},
+      {"EndTime", face.endTime},
+      {"Jpgbs64", jpegBase64},
+  };
+  constexpr std::string_view kStart = "<Param";
+  size_t size = kStart.size() + kEmptyEnd.size();
+  for (const auto& [name, value] : attributes) size += AttributeSize(name, value);
+  std::string body;
+  body.reserve(size);
+  body += kStart;
+  for (const auto& [name, value] : attributes) AppendAttribute(body, name, value);
+  body += kEmptyEnd;
+  return body;
 }
 
 std::string FaceDeleteBody(const std::vector<std::pair<std::string, std::string>>& users) {
